The full-disk tests cut an unpacking run on one package only, whose expansion is far larger than its payload. Incompressible data, where the payload outgrows the file it came from, is never tried. Neither are a payload shorter than one stream buffer, an expansion shorter than one buffer, or a limit that costs TEMPFILE just its trailer. The shell's own file-size limit is tested for packing only. Please cover these unpacking cases with the same strictness: same console lines, status, untouched INFILE and checked TEMPFILE. A self-extracting package meets full disks on its users' machines, so this side matters most.

The unpacking check is a single test, `UnpackingCutsThePayloadCopyThenTheExpansion`, with its data fixed inside it: 400000 bytes of `mixed` data. It asserts `k + 2 * BUFFER < m`, where `k` is the payload size and `m` is the size of the packed file. That assertion gives the test room to cut the expansion, but it also means that the only relation ever exercised is the one where OUTFILE is clearly the larger file.

The relation between `k` and `m` decides what a limit can hit. Unpacking first puts the payload in TEMPFILE and then expands it into OUTFILE, and the limit applies to both files. A limit below `k` stops the payload copy. A limit from `k` upwards can only stop the expansion, and only if `m` is larger than that limit. One package therefore shows one arrangement of these steps, and the others need different data.

The present loop could not take such data as it stands. Its success branch is `if (limit >= m)`, which is right only while `m` is the larger size. Suppose a payload of 225000 bytes that expands to 200000, and a limit of 210000. The present condition is true, so the test would expect the `UNPACKED` lines and status 0. The payload copy cannot fit in 210000 bytes, however, so the run has to end with the `INTERNAL` line and status 1. The test would blame a program that behaves correctly.

The bound has to be the larger of the two sizes. With `largest = std::max(k, m)`, the same example gives 225000, and the limit of 210000 falls through to the checks for a cut run. There `limit < k` holds, the expected line is `INTERNAL` alone, and TEMPFILE must be a prefix of the payload of at most 210000 bytes. The coarse sweep has to reach `largest + 64` instead of `m + 64` for the same reason, otherwise no limit of that sweep would lie near the end of the larger file. For the existing `mixed` package `largest` equals `m`, so its expectations do not move.

I turn the body of the test into `sweep_unpacking`, which takes a key and the data, in the way that `sweep_packing` already serves several tests. The alternative is to copy the loop into each new test, but the choice of expected lines is the delicate part, and four copies of it would drift apart. The existing test keeps its name, its data and its assertion about room for the expansion, and calls the sweep.

The first new case is incompressible data. I use 200000 random bytes, with an assertion that the payload is more than 100 bytes larger than the data. A literal costs more bits than the byte it stands for, and random bytes offer few useful copies, so the assertion should hold comfortably. I use the key `"large"`, because the large packing sweep already builds a package under that key from the same bytes. `package_of` keeps its packages by key, so the same key must always come with the same data.

The second case is a payload shorter than one buffer. `refused_during_call` works in steps of `BUFFER`, which is 32768 bytes. If the payload is longer than that, a limit of 20000 always hits TEMPFILE, and the refusal of OUTFILE's very first buffer never happens. 400000 zero bytes pack into very little, so a limit of 20000 leaves TEMPFILE whole. Then (0 + 1) * 32768 is at most 400000, the write is refused while the library call is running, and the expected lines are `DECOMPRESSING` followed by `INTERNAL`.

The third case is the opposite: an expansion that never fills a buffer. With 30000 bytes of text, (0 + 1) * 32768 is more than 30000, so `refused_during_call` is false for every limit below the size. Each limit from `k` up to 29999 must therefore give `DECOMPRESSING`, `DECOMPRESSED` and then `INTERNAL`, because the bytes are lost only when OUTFILE is closed. I assert both that the payload is well below the data size and that the data size is below `BUFFER`, so the case cannot quietly turn into another one.

I deliberately leave out an expansion that is an exact multiple of `BUFFER`. The `<=` in `refused_during_call` takes a position on it, but whether the stream sends a full buffer out at once or at the next byte has to be checked in the platform layer first. I do not want a new expectation to rest on a guess about that.

The trailer deserves its own point in the sweep. The payload is the implode stream followed by a 32-byte trailer, and a payload without the trailer's identification is treated as one from an earlier version and unpacks without a check. A TEMPFILE that loses exactly the trailer is therefore the cut that would be easiest to overlook. The present points are 1, `k`, `m` and the buffer edges. If `k` is 61032, the points near the end of the payload give the limits 61029 to 61035 and miss 61000, where the stream ends. Adding `package.stream.size()` gives 60997 to 61003 as well, and all of them must still end with `INTERNAL` alone.

The last gap is the limit set by a user's shell. In that situation SIGXFSZ has its default action, which would kill the process, whereas the harness normally ignores the signal in the child. The packing side already has a test that restores the default through `env`. A package probably goes through the same start-up code, but the test should show it, because a package killed halfway would leave a partial OUTFILE on the user's disk.

Three limits are enough for that test. `k - 5` cuts the payload inside the trailer. `k + 5` is refused during the expansion, which the room of two buffers guarantees. `m - 5` is 399995, and (12 + 1) * 32768 is 425984, more than 400000, so those bytes are lost at the close. Together they reach each of the three sets of lines, and a full sweep through `env` would mostly repeat what the other tests establish.

Both the sweep and the shell test need the same verdict on a cut run, so I put it in `expect_unpacking_cut`. It derives the expected lines from the limit and the package and checks the output, the `File too large` line, status 1 and the remaining files. It also compares TEMPFILE with the payload, as a prefix or whole. All the present checks go along unchanged, and I add that no signal ended the run, which is the very point of the shell case and costs nothing in the sweep.

The opening comment also needs care. It explains how the data steers a cut only in terms of packing, and it speaks of a limit at or above "the total", which does not fit a run that writes two files of independent size. I extend it with the unpacking side and word the success condition by the largest file. `std::max` calls for `<algorithm>`, so I include it directly instead of leaning on a support header.

@@ -2,16 +2,21 @@
 // byte of whichever file reaches it first. The limit applies to every file the
 // run writes, TEMPFILE and OUTFILE alike, so each sweep picks its data to put
 // the cut where it wants it: a small payload lets a limit fall in OUTFILE's
-// own-file copy or marker, a large one cuts TEMPFILE first.
+// own-file copy or marker, a large one cuts TEMPFILE first. Unpacking puts the
+// payload in TEMPFILE and then the expansion in OUTFILE: a limit below the
+// payload's size cuts TEMPFILE, and a higher one cuts OUTFILE if the expansion
+// is larger still.
 //
 // Every cut must end with status 1, the short-write line and the message of the
 // step that lost bytes, no OUTFILE, INFILE unchanged and TEMPFILE as far as it
-// got; a limit at or above the total must give the exact result.
+// got; a limit at or above the size of the largest file the run writes must
+// give the exact result.
 #include "fault_support.h"
 
 #include "implode/implode.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -126,27 +131,54 @@
     sweep_packing("threads", data, {}, "0");
 }
 
-TEST(FullDisk, UnpackingCutsThePayloadCopyThenTheExpansion) {
-    const bytes data = test::datagen(400000, test::data_kind::mixed, 7);
-    const fault::built_package& package = fault::package_of("unpack", data);
+// Checks a run of `package` under a `limit` that its payload or its expansion
+// exceeds: the lines up to the step that lost bytes, `input` untouched in IN,
+// and TEMPFILE cut when the payload did not fit, whole otherwise.
+void expect_unpacking_cut(const test::run_result& r, const test::scratch_dir& dir,
+                          const fault::built_package& package, const bytes& input,
+                          std::uint64_t limit) {
+    const std::uint64_t k = package.payload.size();
+    std::string expected;
+    if (limit < k) // the payload copy into TEMPFILE, or its close
+        expected = fault::INTERNAL;
+    else if (refused_during_call(limit, package.data.size())) // the expansion into OUTFILE
+        expected = fault::DECOMPRESSING + fault::INTERNAL;
+    else // OUTFILE's last bytes, written when it is closed
+        expected = fault::DECOMPRESSING + fault::DECOMPRESSED + fault::INTERNAL;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, fault::BANNER + expected);
+    EXPECT_EQ(r.err, FILE_TOO_LARGE);
+    EXPECT_EQ(r.status, 1);
+    const bytes temp = fault::expect_only_input_left(dir.path, "IN", input);
+    if (limit < k)
+        EXPECT_TRUE(fault::is_prefix(temp, package.payload) && temp.size() <= limit);
+    else
+        EXPECT_TRUE(temp == package.payload);
+}
+
+// The package of `data` unpacks itself with every limit, whichever of its
+// payload and its expansion is the larger file.
+void sweep_unpacking(const std::string& key, const bytes& data) {
+    const fault::built_package& package = fault::package_of(key, data);
     const std::uint64_t k = package.payload.size();
     const std::uint64_t m = data.size();
-    ASSERT_LT(k + 2 * BUFFER, m); // room to cut the expansion
-    std::vector<std::uint64_t> points = {1, k, m};
+    const std::uint64_t largest = std::max(k, m);
+    // A limit of stream.size() costs TEMPFILE the trailer and nothing else.
+    std::vector<std::uint64_t> points = {1, package.stream.size(), k, m};
     for (const std::uint64_t edge : buffer_edges(k))
         points.push_back(edge);
     for (const std::uint64_t edge : buffer_edges(m))
         if (edge > k)
             points.push_back(edge);
     const bytes other = {'o', 't', 'h', 'e', 'r'};
-    for (const std::uint64_t limit : limits_around(points, m + 64)) {
+    for (const std::uint64_t limit : limits_around(points, largest + 64)) {
         SCOPED_TRACE(testing::Message() << "limit " << limit << " (payload " << k << ", output " << m << ")");
         test::scratch_dir dir;
         test::write_file(dir / "IN", other);
         test::run_options options;
         options.file_size_limit = limit;
         const test::run_result r = test::run_in(dir.path, package.path, {"INFILE=IN", "OUTFILE=OUT"}, options);
-        if (limit >= m) {
+        if (limit >= largest) {
             EXPECT_EQ(r.out, fault::UNPACKED);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
@@ -154,22 +186,42 @@
             EXPECT_FALSE(test::fs::exists(dir / "TEMPFILE"));
             continue;
         }
-        std::string expected;
-        if (limit < k) // the payload copy into TEMPFILE, or its close
-            expected = fault::INTERNAL;
-        else if (refused_during_call(limit, m)) // the expansion into OUTFILE
-            expected = fault::DECOMPRESSING + fault::INTERNAL;
-        else // OUTFILE's last bytes, written when it is closed
-            expected = fault::DECOMPRESSING + fault::DECOMPRESSED + fault::INTERNAL;
-        EXPECT_EQ(r.out, fault::BANNER + expected);
-        EXPECT_EQ(r.err, FILE_TOO_LARGE);
-        EXPECT_EQ(r.status, 1);
-        const bytes temp = fault::expect_only_input_left(dir.path, "IN", other);
-        if (limit < k)
-            EXPECT_TRUE(fault::is_prefix(temp, package.payload) && temp.size() <= limit);
-        else
-            EXPECT_TRUE(temp == package.payload);
-    }
+        expect_unpacking_cut(r, dir, package, other, limit);
+    }
+}
+
+TEST(FullDisk, UnpackingCutsThePayloadCopyThenTheExpansion) {
+    const bytes data = test::datagen(400000, test::data_kind::mixed, 7);
+    const fault::built_package& package = fault::package_of("unpack", data);
+    ASSERT_LT(package.payload.size() + 2 * BUFFER, data.size()); // room to cut the expansion
+    sweep_unpacking("unpack", data);
+}
+
+// A payload shorter than one buffer lets a limit refuse OUTFILE's first buffer;
+// with a longer one such a limit cuts TEMPFILE.
+TEST(FullDisk, UnpackingASmallPayloadCutsTheExpansionFromItsFirstBuffer) {
+    const bytes data = test::datagen(400000, test::data_kind::zeros);
+    const fault::built_package& package = fault::package_of("zeros", data);
+    ASSERT_LT(package.payload.size(), BUFFER);
+    sweep_unpacking("zeros", data);
+}
+
+// An expansion shorter than one buffer reaches OUTFILE only when it is closed.
+TEST(FullDisk, UnpackingAShortFileCutsTheCloseOfOutfile) {
+    const bytes data = test::datagen(30000, test::data_kind::text, 9);
+    const fault::built_package& package = fault::package_of("short", data);
+    ASSERT_LT(data.size(), BUFFER);
+    ASSERT_LT(package.payload.size() + 100, data.size()); // room to cut the expansion
+    sweep_unpacking("short", data);
+}
+
+// Incompressible data makes the payload the larger file: TEMPFILE meets every
+// cut, also under the limits that OUTFILE would fit in.
+TEST(FullDisk, UnpackingIncompressibleDataCutsOnlyThePayloadCopy) {
+    const bytes data = test::datagen(200000, test::data_kind::random, 6);
+    const fault::built_package& package = fault::package_of("large", data);
+    ASSERT_GT(package.payload.size(), data.size() + 100);
+    sweep_unpacking("large", data);
 }
 
 } // namespace
@@ -208,4 +260,25 @@
     }
 }
 
+// The same for a package that unpacks itself under such a limit.
+TEST(FullDisk, AShellFileSizeLimitFailsUnpackingLikeAFullDisk) {
+    const bytes data = test::datagen(400000, test::data_kind::mixed, 7);
+    const fault::built_package& package = fault::package_of("unpack", data);
+    const std::uint64_t k = package.payload.size();
+    const std::uint64_t m = data.size();
+    ASSERT_LT(k + 2 * BUFFER, m); // room to cut the expansion
+    const bytes other = {'o', 't', 'h', 'e', 'r'};
+    // TEMPFILE's trailer, OUTFILE during the expansion, OUTFILE at its close.
+    for (const std::uint64_t limit : {k - 5, k + 5, m - 5}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        test::scratch_dir dir;
+        test::write_file(dir / "IN", other);
+        test::run_options options;
+        options.file_size_limit = limit;
+        const test::run_result r = test::run_in(
+            dir.path, "/usr/bin/env", {"--default-signal=XFSZ", package.path, "INFILE=IN", "OUTFILE=OUT"}, options);
+        expect_unpacking_cut(r, dir, package, other, limit);
+    }
+}
+
 } // namespace
